When the no-handler check fails, its problem strings say too little. "it wrote into InData" doesn't say where in a 512-byte record, and "it called the host" doesn't say what was called. A module that alters the output's world record, the utility callback table or the params pointer array isn't reported as having done so.

Those three should be checked too. Each report of a write should give the offset of the first changed byte and the number of changed bytes. A report of host calls should name the first few and count the rest. Existing wording should stay as the start of each message, in the same order.

CheckNoHandler sends a command that the module has no handler for, and expects a zero answer, no host calls and no writes. Today it copies InData, OutData, the parameter values, the pixels and the extra record before the call, and afterwards compares each copy with the live data. Every mismatch becomes a fixed string. The comparison finds the change, but the string drops the part that someone fixing a module needs, which is the place of the change.

InData is 0x200 bytes, mostly reserved space, and OutData is 0x168, mostly the message buffer, both with a few fields at fixed offsets. An offset therefore leads straight to the field, because the contract headers list their fields by offset. std::memcmp gives only an ordering and no position, so it can't supply the offset. I need a plain byte loop that remembers the first difference and counts the rest.

The second weakness is coverage. The local output is an EffectWorld that is passed to the module by address, yet only the pixels it points to are compared. A module that sets output.height to 0 and leaves the pixels alone passes the check. The utility callback table and the array of parameter pointers aren't compared either, although the module can reach both. The check is meant to show that the command changes nothing, so these three belong in it.

The pointer array has a further problem. The present comparison reads instance.params().Array()[i] again after the call. If the module has replaced an entry, the saved ParamDef is compared with whatever the new pointer names. The report then blames a parameter that may be intact, and a null entry would make the check itself read through null. The addresses have to be taken before the call and kept, so that the array and the records it pointed to are judged separately.

I could add three more copies and three more comparisons in the present style, but each record would then appear in two distant lines that must agree on its name and size. The lack of a comparison for output shows how easily one of them gets left out. I prefer a small local class, RecordWatch. Its Add takes a name, an address and a size and copies the bytes at once, and its Report compares every piece with its copy. Each record is then described in a single line, and being watched is the same thing as being reported.

The class keeps the live address next to the copy, so the watched memory must stay in place until Report runs. It does: In, Out and Util return references to members of the instance, the parameter records belong to the instance's Parameters, and pixels, output and extra are locals of CheckNoHandler that are never resized or moved. Reading them through const uint8_t pointers is allowed for any object type, so no record needs a comparison of its own.

Take a module that sets output.height from 4 to 0 and does nothing else. Under the present lines the pixels match, no problem is added for the output, and the result is an empty list. Under the new lines the world record differs in one byte on a little-endian machine, at the height field's offset 0x28. The list holds one problem that starts with "it wrote into the output's world record" and carries that offset and "bytes changed: 1".

Now take a module that clears the whole output. All 64 bytes go from 0x3C to 0. Today the result is "it wrote into the output". With the new lines the same words are followed by a bracket that gives offset 0 and "bytes changed: 64". Had it cleared just the first pixel, the count would be 4, which separates a stray write from a full clear. The number counts bytes whose value changed, so a byte rewritten with its old value doesn't appear, exactly as memcmp misses it today.

For host calls the journal already holds what is needed. It is cleared right before the call, and the condition that exactly one entry is expected stays as it is. That one entry is the command's own, and it is probably recorded before the module runs, since Record returns an index through which the result is set later. The description therefore starts at the second entry. I use JournalEntry::ToString, so the text gives arguments and results in the style the journal uses elsewhere.

A module in a loop could make thousands of calls, and the problem strings are joined into one line, so the list needs a limit. I show four calls and then a count. Six calls give four descriptions followed by ", and 2 more", while exactly four give no tail. Inside a message I separate calls with commas, because Joined puts "; " between problems and the two levels should stay distinguishable.

Callers take the returned strings and put them into failure reports, and an empty list still means agreement. The old phrases remain as the beginning of each message, which keeps a search for "it wrote into InData" working. The order of the old problems is unchanged: the answer, the host calls, InData, OutData, the parameters, the output, the extra record. The utility callbacks and the params array come between OutData and the parameters, and the world record follows the pixels. A comparison with a complete old string would no longer match, so I still have to check that none exists.

The new comparisons can fail only if the module, or the host's own Call, writes to those places. I expect Call to leave the output record and the callback table alone, but a run against a correct module should confirm it. A test should pin down three cases with small entry points: one that changes a field of the output's world record, one that replaces a params entry with null, and one that makes more than four host calls. A module that simply answers 0 should still give an empty list. On the include side, <cstring> goes because nothing here uses memcmp any more, while journal.h comes in directly for ArgHex and JournalEntry.

@@ -2,14 +2,17 @@
  * Hosts the module through a Session for the checks and turns what goes wrong into plain problem
  * strings. A check takes a session from FreshSession, works on it, and hands it to GiveBack, where
  * a failed tear-down is recorded. The frame and no-handler checks compare with a model or with
- * copies taken beforehand, and an empty result means agreement. Joined folds a list of problems
+ * copies taken beforehand, and an empty result means agreement. The no-handler check also says
+ * where a record changed and which host calls were made. Joined folds a list of problems
  * into one line.
  */
 #include "hostsim/validate/session_support.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "hostsim/core/instance.h"
+#include "hostsim/core/journal.h"
 #include "hostsim/services/arbitrary_data.h"
 #include "hostsim/services/dialog_host.h"
 #include "hostsim/services/parameters.h"
@@ -17,6 +20,53 @@
 #include "hostsim/validate/context.h"
 
 namespace hostsim::validate {
+
+namespace {
+
+// Memory that a command must leave alone. Add copies a piece as it stands; Report holds each piece
+// against its copy. The pieces must stay where they are in between.
+class RecordWatch {
+public:
+    void Add(std::string what, const void* live, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(live);
+        pieces_.push_back({std::move(what), bytes, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+
+    // One problem for each piece that changed, in the order of Add.
+    void Report(std::vector<std::string>& problems) const {
+        for (const Piece& piece : pieces_) {
+            size_t first = 0;
+            size_t changed = 0;
+            for (size_t i = 0; i < piece.before.size(); ++i) {
+                if (piece.live[i] == piece.before[i]) continue;
+                if (changed++ == 0) first = i;
+            }
+            if (changed != 0)
+                problems.push_back("it wrote into " + piece.what + " (first at " + ArgHex(first) +
+                                   ", bytes changed: " + std::to_string(changed) + ")");
+        }
+    }
+
+private:
+    struct Piece {
+        std::string what;
+        const uint8_t* live;
+        std::vector<uint8_t> before;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// The host calls after the journal's first entry, which is the command's own. Only the first few
+// are spelled out, since the problems end up in one line.
+std::string DescribeHostCalls(const std::vector<JournalEntry>& entries) {
+    constexpr size_t kShown = 4;
+    std::string out = "it called the host";
+    for (size_t i = 1; i < entries.size() && i <= kShown; ++i) out += (i == 1 ? ": " : ", ") + entries[i].ToString();
+    if (entries.size() > kShown + 1) out += ", and " + std::to_string(entries.size() - 1 - kShown) + " more";
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> FreshSession(Context& context, uint32_t appId, const std::string& catalogue) {
     // Reset before the Session is built, so that set-up does not meet what an earlier session left
@@ -63,27 +113,28 @@
     vk::ArbCallbackRecord extra{};
     extra.selector = vk::kArbNew;
     extra.refcon = vk::kPathParamRefcon;
-    const vk::InData in = instance.In();
-    const vk::OutData out = instance.Out();
-    std::vector<vk::ParamDef> values;
-    for (int i = 0; i < vk::kParamCount; ++i) values.push_back(*instance.params().Array()[i]);
-    const std::vector<uint8_t> before = pixels;
-    const vk::ArbCallbackRecord extraBefore = extra;
+    // The parameters' addresses are taken before the call, so that a module that replaces an entry
+    // of the params array does not redirect the comparison of the records.
+    RecordWatch watch;
+    watch.Add("InData", &instance.In(), sizeof(vk::InData));
+    watch.Add("OutData", &instance.Out(), sizeof(vk::OutData));
+    watch.Add("the utility callbacks", &instance.Util(), sizeof(vk::UtilCallbacks));
+    vk::ParamDef** params = instance.params().Array();
+    watch.Add("the params array", params, sizeof(vk::ParamDef*) * size_t(vk::kParamCount));
+    for (int i = 0; i < vk::kParamCount; ++i)
+        watch.Add("parameter " + std::to_string(i), params[i], sizeof(vk::ParamDef));
+    watch.Add("the output", pixels.data(), pixels.size());
+    watch.Add("the output's world record", &output, sizeof output);
+    watch.Add("the extra record", &extra, sizeof extra);
     // Cleared right before the call, so the single entry expected below is the command's own and a
     // host call adds to it.
     instance.journal().Clear();
     const int32_t result = instance.Call(command, nullptr, &output, &extra);
     std::vector<std::string> problems;
     if (result != vk::kErrNone) problems.push_back("it answered " + CodeName(result));
-    if (instance.journal().Entries().size() != 1) problems.push_back("it called the host");
-    if (std::memcmp(&in, &instance.In(), sizeof in) != 0) problems.push_back("it wrote into InData");
-    if (std::memcmp(&out, &instance.Out(), sizeof out) != 0) problems.push_back("it wrote into OutData");
-    for (int i = 0; i < vk::kParamCount; ++i) {
-        if (std::memcmp(&values[size_t(i)], instance.params().Array()[i], sizeof(vk::ParamDef)) != 0)
-            problems.push_back("it wrote into parameter " + std::to_string(i));
-    }
-    if (pixels != before) problems.push_back("it wrote into the output");
-    if (std::memcmp(&extra, &extraBefore, sizeof extra) != 0) problems.push_back("it wrote into the extra record");
+    const std::vector<JournalEntry>& entries = instance.journal().Entries();
+    if (entries.size() != 1) problems.push_back(DescribeHostCalls(entries));
+    watch.Report(problems);
     return problems;
 }
 
